The two residence attendance pages each carry their own search through the page's items for the one line they patch, A-13 on the regular page and B-6 on the other. The search is written out twice, and the actual corrections are buried inside it. The lookup should exist once, so that each page shows plainly which line it corrects and how. The resulting screens must stay as they are.

Both `regularAda()` and `otherAda()` finish by patching a single line of the page that `reworded()` returns. To reach it, each loops over `p.items`, asks `std::get_if<ScreenLine>` whether the item is a line and compares `code` with a literal. The two loops differ only in that literal and in the statements they guard. The reader has to work through a range-for and an if with an initializer before seeing that only one line is meant, and any change to how a line is identified has to be made twice.

I want a small function in this file, `lineWithCode()`, that takes the page and a code and returns a pointer to the matching line. Each page function then becomes a plain `if` around its own corrections. Indexing `items` by position would be shorter still, but the list mixes headings with lines, so a position would silently mean something else once a heading moves. Passing the corrections as a callable would also remove the duplication, but it hides simple assignments in a lambda for no gain.

A missing code needs care. Today a page without the line passes through the loop unchanged, with no exception. Returning a null pointer and testing it in the `if` keeps that, whereas a reference would force me to throw. The one difference in principle is a code that occurs twice on a page: the loops patch each match, while the lookup stops at the first. A line code probably occurs once per page, since the existing comment speaks of line A-13 as a single line, but that is worth confirming against the district attendance pages. The pointer goes into `p.items`, and neither function grows that vector after the lookup, so it stays valid while it is used.

Take the regular page with a heading, some other line and then A-13. The present loop skips the heading because `get_if` yields null, skips the other line because its code differs, and sets the A-13 columns to `ELEM_SP_EDU_COMM` and `HIGH_SP_EDU_COMM`. With the lookup, the same two items are passed over and the same two columns are set. For B-6 with a `b6HighTag` of "disabled", both forms give the second cell the tag "disabled" and set `captionTip` to the bare caption. This still has to happen after `reworded()`, because that call has already given the cells their tips, so the comment saying so stays with the assignments.

No caller is affected, as the helper sits beside the other file-local functions and the signatures of both page functions stay the same. A test should pin the two A-13 columns on the first page and, on the second, the B-6 high cell's tag and a caption tip equal to the caption, for both `basicAid()` and `supplement()`. The screen tests already walk both descriptions, so such checks would fit there.

@@ -96,19 +96,27 @@
     return p;
 }
 
+// The page's first line with this code, found by the code rather than by its position; null where
+// the page has none.
+ScreenLine* lineWithCode(ScreenPage& p, QLatin1String code)
+{
+    for (ScreenItem& item : p.items)
+        if (auto* l = std::get_if<ScreenLine>(&item); l && l->code == code)
+            return l;
+    return nullptr;
+}
+
 ScreenPage regularAda(const ScreenText& s)
 {
     ScreenPage p = reworded(AttSdScreen::description().pages.at(0), s.regular);
     p.titleTop = 960;
     p.residence = s.residence;
     p.edgeScroll = s.edgeScroll;
-    // Line A-13 is found by its code rather than its position; its two cells are bound to other
-    // columns in the residence tables.
-    for (ScreenItem& item : p.items)
-        if (auto* l = std::get_if<ScreenLine>(&item); l && l->code == QLatin1String("A-13")) {
-            l->cells[0].column = QStringLiteral("ELEM_SP_EDU_COMM");
-            l->cells[1].column = QStringLiteral("HIGH_SP_EDU_COMM");
-        }
+    // The two cells of line A-13 are bound to other columns in the residence tables.
+    if (ScreenLine* l = lineWithCode(p, QLatin1String("A-13"))) {
+        l->cells[0].column = QStringLiteral("ELEM_SP_EDU_COMM");
+        l->cells[1].column = QStringLiteral("HIGH_SP_EDU_COMM");
+    }
     return p;
 }
 
@@ -132,14 +140,12 @@
     // table, where it is the seventh entry.
     ScreenPage p = reworded(std::move(source), s.other);
     p.edgeScroll = s.edgeScroll;
-    for (ScreenItem& item : p.items)
-        if (auto* l = std::get_if<ScreenLine>(&item); l && l->code == QLatin1String("B-6")) {
-            // Done after reworded(), which has already given the cells their tips. Only the
-            // caption's tip is reset to the bare caption, so with colon set the cells still end in
-            // ":".
-            l->cells[1].tag = QString::fromLatin1(s.b6HighTag);
-            l->captionTip = l->caption;
-        }
+    if (ScreenLine* l = lineWithCode(p, QLatin1String("B-6"))) {
+        // Done after reworded(), which has already given the cells their tips. Only the caption's
+        // tip is reset to the bare caption, so with colon set the cells still end in ":".
+        l->cells[1].tag = QString::fromLatin1(s.b6HighTag);
+        l->captionTip = l->caption;
+    }
     return p;
 }
 
